When the shell's page refuses to navigate to an address outside the application, or turns down a new window, nothing is recorded, so a dead link looks the same as a broken page. Each such refusal should leave a warning saying what was refused, without putting query strings, fragments or user info from the address into the log. What is allowed must stay as it is.

ShellPage makes two decisions that the user experiences as nothing happening. acceptNavigationRequest returns the result of shell::is_app_url directly, and createWindow returns nullptr. Both outcomes are intended, but neither leaves a trace. If a link in the page has a mistyped scheme, or a redirect leads away from the application's origin, the click simply does nothing, and whoever investigates cannot tell a refusal from a script error. The override also leaves the navigation type and the main-frame flag unnamed, although they are what would tell a clicked link from a redirect, or an embedded frame from the whole page.

I keep the check exactly as it is, store its result in a local, and log only when it is false. Logging accepted navigations as well would add a line for ordinary page loads and bury the useful ones. I use a Qt logging category, telvar.page, rather than plain qWarning, because the messages can then be filtered by category without affecting other output. Warning level suits them: the page asked for something it will not get, which usually means a mistake in the page.

The address needs care, since a refused one may come from outside the application. Query, fragment and user info can carry sign-in codes or credentials, so I strip them before logging. A data: address holds its whole document in the path, so I also cut the text to 200 characters. The cut applies only to the logged text; is_app_url still receives the complete, fully encoded address. One consequence is that an address refused solely for its user info, such as telvar://someone@app/launcher.html, is logged as telvar://app/launcher.html, which looks acceptable at first sight. I accept that rather than write credentials to a log.

Take a clicked link to https://example.com/help?code=abc in the main frame. At present the function returns false and says nothing. With the change it still returns false, and the message reads: refused navigation to "https://example.com/help" type: link main frame: true. For telvar://app/launcher.html it returns true and logs nothing, as before. Form submissions and redirects get their own names, and the remaining navigation types are reported as other, because the address already says most of what matters there. In createWindow the engine passes only a window type, not the target address, so the message names the address of the page that asked, shortened in the same way, and the result remains nullptr.

A test can derive from ShellPage to reach the protected overrides and install a message handler. It should pin down that the outside address returns false with exactly one warning that does not contain code=abc, that the application address returns true without a warning, and that a data: address of several thousand characters yields a bounded message. It should also check that createWindow still returns nullptr and warns once. Callers need no change, since both signatures keep their types and the window is still constructed from its configuration and a profile.

@@ -9,21 +9,56 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 
 namespace telvar::app {
 
+namespace {
+
+Q_LOGGING_CATEGORY(page_log, "telvar.page")
+
+// The part of an address that may go into the log. User info, query and fragment can carry
+// credentials; the path of a "data:" address is a whole document, so the text is cut.
+QString loggable(const QUrl& url) {
+  const QUrl bare = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return bare.toString(QUrl::FullyEncoded).left(200);
+}
+
+const char* navigation_name(QWebEnginePage::NavigationType type) {
+  switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+      return "link";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+      return "form";
+    case QWebEnginePage::NavigationTypeRedirect:
+      return "redirect";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
+
 ShellPage::ShellPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
-bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
-  return shell::is_app_url(url.toString(QUrl::FullyEncoded).toStdString());
+bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
+  const bool accepted = shell::is_app_url(url.toString(QUrl::FullyEncoded).toStdString());
+  if (!accepted) {
+    qCWarning(page_log) << "refused navigation to" << loggable(url) << "type:" << navigation_name(type)
+                        << "main frame:" << is_main_frame;
+  }
+  return accepted;
 }
 
 // With a null page the engine has nothing to load a new window into, so the request comes to
 // nothing.
-QWebEnginePage* ShellPage::createWindow(WebWindowType) { return nullptr; }
+QWebEnginePage* ShellPage::createWindow(WebWindowType) {
+  qCWarning(page_log) << "refused new window asked for by" << loggable(url());
+  return nullptr;
+}
 
 ShellWindow::ShellWindow(const shell::WindowConfig& config, QWebEngineProfile* profile) : config_(config) {
   Qt::WindowFlags flags = Qt::Window;
